The normaliser tests are harder to read than the behaviour they pin down. The check of the two info events fetches them by message and then searches the captured list again to establish their order. The calls to the normaliser repeat the same topology and thread arguments. The cases that cannot normalise append the case name to most checks by hand, and the precondition on the validation error lacks it. Please simplify these tests so that each expectation is stated once and every failure in those cases names its case. No existing check may be lost or weakened.

The first test captures log events while the normaliser runs and then makes several separate statements about two of them. It asks the sink for the events matching NORMALIZING and NORMALIZED to check that there is one of each, and asks again to copy them out. It then loops over the pair for level and target, compares the fields one event at a time, and finally searches the full event list with a lambda to compare positions. All of that expresses one fact: the normaliser logs these two events, in this order, with these contents.

The position check is the most awkward part. It compares two iterators from std::ranges::find_if with EXPECT_LT, so if the order were wrong, the failure would show two iterators and not the messages. A reader also has to work out that the search cannot run off the end, which holds only because the size assertions come first.

I prefer to collect the relevant events once, in logged order, and compare them by index. A small function walks sink.events() and keeps those whose message is NORMALIZING or NORMALIZED. The test then asserts that there are two, and checks the first and the second with one shared function that covers message, level, target and the complete field list.

An even shorter version would require sink.events() itself to have size two. I reject that because the sink in this test is default-constructed, and CaptureSink captures from Debug upwards by default. Lower-level passes may log debug events during normalisation, and the present test tolerates them. Filtering by message keeps that tolerance, so the test demands no more silence than it does today.

The filter must not weaken the count. Suppose the sink holds one unrelated debug event, then NORMALIZING, then NORMALIZED. Today both events_with calls give size 1, and the positions are 1 and 2, so the test passes. With the filter the list has two elements, index 0 carries NORMALIZING and index 1 carries NORMALIZED, so it passes as well.

Now suppose the two messages arrive in the opposite order. Today the sizes are still 1 and 1, and only EXPECT_LT fails. With the filter the size is still 2, but the message comparison at index 0 fails and prints both texts, which says directly what went wrong. If NORMALIZING is logged twice and NORMALIZED never, the size assertion alone would accept the list, but the message check at index 1 rejects it. A total of two together with a fixed message at each index is therefore equivalent to one of each in the right order.

The shared event check takes the single expected field and compares it with the whole fields vector, so an extra field still fails, just as the present vector comparisons do. The expected values stay as they are: "error" with invalid.error().to_string() for the first event, and "moved" with "1" for the second. I stream the message into the level, target and field checks, because these now sit in a function called twice, and the line number alone would not tell which event failed.

The normaliser is called three times with Topology::k740_prefix of some tile count and a thread count of 1. Only the graph and the tile count matter to the tests. A thin wrapper taking those two leaves the calls short and keeps the thread argument in one place. I keep the tile count as an explicit parameter without a default, because a case in the second test varies it through c.topology_tiles, and a hidden 1 would make that difference easier to miss.

In the second test nearly every check ends in << c.name. The exception is ASSERT_FALSE(invalid.has_value()), so if the overlap stopped being reported there, the output would not say which case was running. SCOPED_TRACE(c.name), placed before the first check of the loop body, attaches the name to every failure until the end of that iteration, including the one that lacks it now. For a case with topology_tiles equal to 2, a wrong memory->tile is reported with the same case name as before, only through the trace.

I considered splitting the cases into separate tests, which would also name them. That would need a shared checking function containing fatal assertions, and it would move much more code for the same information. The loop with a trace is the smaller step, and it leaves the way each case is built alone.

Both tests also copy an entire ExecutableGraph only to pass it to allocations() later. The comparison concerns nothing but the allocation list, so the snapshot can be that list, taken at the same moment. The comparison after the pass then covers the same values as today. The comment on allocations() speaks of comparing two graphs' layouts, which no longer fits when one side is a saved copy, so I reword it to mention the layouts before and after a pass.

The file uses std::vector directly without including <vector>, and the new functions use it more, so I include it explicitly. The std::ranges::find_if call goes away with the position lambda, so no include for algorithms is needed.

Since this is test code, the safeguard is that each old expectation has a counterpart. The moved count, the empty quiet sink on the second pass, the overlap data with its blocker, and the unchanged allocations are all still compared with the same values. The second pass must still return 0 through value(), so an unexpected error there throws as it does now. Nothing in the normaliser or its logging has to change for these tests to hold.

@@ -7,6 +7,8 @@
  * untouched.
  */
 #include "vek/runtime/normalization.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,35 @@
 constexpr const char* NORMALIZING = "normalizing provisional graph memory placement";
 constexpr const char* NORMALIZED = "normalized provisional graph memory placement";
 
-// Copies the allocations out so that two graphs' layouts can be compared with ==.
+// Copies the allocations out so that the layouts before and after a pass can be compared with ==.
 std::vector<vek_compiler::Allocation> allocations(const ExecutableGraph& g) {
     const auto values = g.schedule.allocations.values();
     return {values.begin(), values.end()};
+}
+
+// Normalises `g` on one thread against the first `topology_tiles` tiles of the k740 card.
+auto normalize(ExecutableGraph& g, u16 topology_tiles) {
+    return normalize_provisional_memory_layout(g, Topology::k740_prefix(topology_tiles), 1);
+}
+
+// The events with either of the normaliser's two messages, in the order they were logged.
+std::vector<vek::log::Event> normalization_events(const vek::log::CaptureSink& sink) {
+    std::vector<vek::log::Event> matching;
+    for (const vek::log::Event& e : sink.events()) {
+        if (e.message == NORMALIZING || e.message == NORMALIZED) {
+            matching.push_back(e);
+        }
+    }
+    return matching;
+}
+
+// Checks that `e` is an info event of the runtime with this message and `field` as its only field.
+void expect_info_event(const vek::log::Event& e, const char* message,
+                       const vek::log::Field& field) {
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.level, vek::log::Level::Info) << message;
+    EXPECT_EQ(e.target, "vek_runtime") << message;
+    EXPECT_EQ(e.fields, std::vector<vek::log::Field>{field}) << message;
 }
 
 // A transient live in phase 0 and a resident, both at the bottom of one arena.
@@ -51,7 +78,7 @@
     const auto invalid = vek_compiler::validate_allocations(g.schedule);
     ASSERT_FALSE(invalid.has_value());
     vek::log::CaptureSink sink;
-    const auto moved = normalize_provisional_memory_layout(g, Topology::k740_prefix(1), 1);
+    const auto moved = normalize(g, 1);
     ASSERT_TRUE(moved.has_value()) << moved.error().message;
     EXPECT_EQ(*moved, 1u);
     EXPECT_EQ(g.schedule.allocations[0].address, 0x60000u);
@@ -60,33 +87,19 @@
     EXPECT_EQ(g.schedule.allocations[1].address, 0x6F000u);
     EXPECT_TRUE(vek_compiler::validate_allocations(g.schedule).has_value());
 
-    const auto events = sink.events();
-    ASSERT_EQ(sink.events_with(NORMALIZING).size(), 1u);
-    ASSERT_EQ(sink.events_with(NORMALIZED).size(), 1u);
-    const vek::log::Event normalizing = sink.events_with(NORMALIZING)[0];
-    const vek::log::Event normalized = sink.events_with(NORMALIZED)[0];
-    for (const vek::log::Event& e : {normalizing, normalized}) {
-        EXPECT_EQ(e.level, vek::log::Level::Info);
-        EXPECT_EQ(e.target, "vek_runtime");
-    }
-    EXPECT_EQ(normalizing.fields,
-              (std::vector<vek::log::Field>{{"error", invalid.error().to_string()}}));
+    const auto events = normalization_events(sink);
+    ASSERT_EQ(events.size(), 2u);
+    expect_info_event(events[0], NORMALIZING, {"error", invalid.error().to_string()});
     // Log fields are strings, so the moved count of 1 appears as "1".
-    EXPECT_EQ(normalized.fields, (std::vector<vek::log::Field>{{"moved", "1"}}));
-    // Returns an iterator to the first captured event with the given message; comparing two such
-    // iterators checks the order the events were logged in.
-    const auto position = [&](const char* message) {
-        return std::ranges::find_if(events, [&](const auto& e) { return e.message == message; });
-    };
-    EXPECT_LT(position(NORMALIZING), position(NORMALIZED));
+    expect_info_event(events[1], NORMALIZED, {"moved", "1"});
 
     // Normalising the result is a no-op.
     vek::log::CaptureSink quiet(vek::log::Level::Info);
     // This copy is taken before the second pass, so the test can show that the pass leaves every
     // allocation where it was.
-    const ExecutableGraph normal = g;
-    EXPECT_EQ(normalize_provisional_memory_layout(g, Topology::k740_prefix(1), 1).value(), 0u);
-    EXPECT_EQ(allocations(g), allocations(normal));
+    const auto before = allocations(g);
+    EXPECT_EQ(normalize(g, 1).value(), 0u);
+    EXPECT_EQ(allocations(g), before);
     EXPECT_TRUE(quiet.events().empty());
 }
 
@@ -101,26 +114,26 @@
         if (!c.policy) {
             g.memory_policy.reset();
         }
-        const ExecutableGraph before = g;
+        SCOPED_TRACE(c.name);
+        const auto before = allocations(g);
         const auto invalid = vek_compiler::validate_allocations(g.schedule);
         ASSERT_FALSE(invalid.has_value());
         vek::log::CaptureSink sink(vek::log::Level::Info);
-        const auto result =
-            normalize_provisional_memory_layout(g, Topology::k740_prefix(c.topology_tiles), 1);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().message, invalid.error().to_string()) << c.name;
+        const auto result = normalize(g, c.topology_tiles);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, invalid.error().to_string());
         // The overlap also comes back as data: the tile and the pair the message names.
         const auto& memory = result.error().memory;
-        ASSERT_TRUE(memory.has_value()) << c.name;
-        EXPECT_EQ(memory->kind, MemoryFailure::Kind::Overlap) << c.name;
-        EXPECT_EQ(memory->tile, 0) << c.name;
-        ASSERT_TRUE(memory->allocation.has_value()) << c.name;
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_EQ(memory->kind, MemoryFailure::Kind::Overlap);
+        EXPECT_EQ(memory->tile, 0);
+        ASSERT_TRUE(memory->allocation.has_value());
         // With allocations 0 and 1, the blocker is whichever one is not named: 1 - 0 = 1, or 1 - 1
         // = 0.
-        EXPECT_EQ(memory->blockers, std::vector<vek::word>{1 - *memory->allocation}) << c.name;
-        EXPECT_EQ(allocations(g), allocations(before)) << c.name;
+        EXPECT_EQ(memory->blockers, std::vector<vek::word>{1 - *memory->allocation});
+        EXPECT_EQ(allocations(g), before);
         // The error path returns before the first info log, so the sink stays empty.
-        EXPECT_TRUE(sink.events().empty()) << c.name;
+        EXPECT_TRUE(sink.events().empty());
     }
 }
 
